The minisign tests only show the verifier saying yes: a good prehashed signature is accepted with the content given in one piece. A verifier that accepted everything would pass them, and the route for content too large to hold at once is not exercised. Please cover that route with content fed in pieces. Also cover refusal of changed content, of a legacy signature over the right content, and of a signature whose algorithm marker, key id, signature bytes, trusted comment or global signature no longer fits. Program behaviour stays as it is.

The existing verification check is `EXPECT_TRUE(verify_prehashed(*key, *signature, "content"))`, run on a freshly signed file with a matching key. It proves that a good signature gets through, but it says nothing about what is turned away. If `verify_prehashed` returned success without looking at its arguments, this line would still pass. For a verifier, the refusals are the more important half, so I want them pinned down next to the success case.

There is a second gap in the same place. The header offers `ContentDigest` and `verify_prehashed_digest` for content that arrives in pieces, and it promises the same check as the one-piece call. The success test uses only the one-piece call. I add a small helper, `digest_in_two_pieces`, which cuts the content at half its size and calls `update` twice before `finish`. For "content", which has 7 characters, the pieces are "con" and "tent". If `ContentDigest` kept only the last piece or restarted on each `update`, the digest would differ from the one the signer signed, and the new expectation in the success test would fail. Feeding a single piece would miss that.

For the refusals I start from a decoded signature that is known to verify, and I change one field at a time on a copy. The alternative is to spoil the text of the signature file, as a decoder test would. That makes it harder to say which check did the refusing, because a damaged text may already fail to decode. Changing the decoded `Signature` leaves the decoder out of it, and each case then differs from an accepted signature in exactly one respect. The `ASSERT_TRUE` on the unchanged signature comes first, so a refusal cannot be explained by a bad starting point.

The five fields fail for different reasons. A flipped bit in `key_id` leaves both signatures mathematically correct, so only the key id comparison can refuse it. An extra character on `trusted_comment` leaves the content signature intact, and only the global signature notices. A flipped bit in `global_signature` is likewise invisible to the content check. A flipped bit in `signature` breaks both. Take the trusted comment as an example: with "x" appended, the present lines never ask the question, while the new ones expect `verify_prehashed` and `verify_prehashed_digest` both to refuse.

Legacy signatures need two angles. The header says that a legacy signature is refused even when it is valid, so one test signs "content" with the signer's legacy algorithm, expects `prehashed` to be false after decoding, and expects `verify_prehashed` to refuse it. That alone is weak evidence, because such a signature covers the content rather than its digest and would fail the digest check anyway. The table therefore also clears `prehashed` on a good prehashed signature. There the signature bytes still match the digest, so the marker is the only thing left to refuse.

Changed content is the plainest case, and it needs no change to the signature. With the good signature and "Content" instead of "content", the present lines have no expectation. The new ones expect a refusal from the one-piece call and from the call that takes the digest. The digest route matters here too, since it shows that the supplied digest is really compared.

I do not compare error texts for the refusals. The decoder's messages are fixed by expectations elsewhere, but the header does not state the verifier's wording, so asserting it would mean guessing. Whether a refusal happens is what the header promises, and that is all I rely on. The case name is streamed into each failing expectation, so a failure still says which field was involved.

Nothing outside the tests has to change. The signer already takes a `Parts` value with an `algorithm`, so a legacy file needs no new support. The helper needs `<array>`, `<cstdint>` and `<string_view>`, which I include directly rather than leaning on the minisign header. That legacy files decode successfully is my reading of the `prehashed` comment in that header, and the test makes it explicit.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/test_support/minisign_signer.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 using vrl::testing::MinisignSigner;
+
+// The digest of `content` fed in two pieces, as a caller does that never holds all of it.
+std::array<std::uint8_t, 64> digest_in_two_pieces(std::string_view content) {
+  ContentDigest digest;
+  digest.update(content.substr(0, content.size() / 2));
+  digest.update(content.substr(content.size() / 2));
+  return digest.finish();
+}
 
 TEST(Minisign, VerifiesAPrehashedSignatureWithEitherLineEnd) {
   MinisignSigner signer;
@@ -26,7 +37,47 @@
     EXPECT_TRUE(signature->prehashed);
     EXPECT_EQ(signature->trusted_comment, "timestamp:1765843200\tfile:latest.json\thashed");
     EXPECT_TRUE(verify_prehashed(*key, *signature, "content"));
+    EXPECT_TRUE(verify_prehashed_digest(*key, *signature, digest_in_two_pieces("content")));
   }
+}
+
+TEST(Minisign, VerifierRefusesALegacySignatureOverTheRightContent) {
+  MinisignSigner signer;
+  auto key = decode_public_key(signer.public_key_base64());
+  ASSERT_TRUE(key) << key.error();
+  auto signature = decode_signature(signer.sign("content", {.algorithm = MinisignSigner::Algorithm::legacy}));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_FALSE(signature->prehashed);
+  EXPECT_FALSE(verify_prehashed(*key, *signature, "content"));
+}
+
+TEST(Minisign, VerifierRefusesChangedContentOrAChangedField) {
+  MinisignSigner signer;
+  auto key = decode_public_key(signer.public_key_base64());
+  ASSERT_TRUE(key) << key.error();
+  auto good = decode_signature(signer.sign("content"));
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_TRUE(verify_prehashed(*key, *good, "content"));
+  // Each case changes one field of a signature that verifies. With the marker cleared the signature
+  // still matches the digest, so only the marker can be refused.
+  struct Case {
+    std::string name;
+    void (*change)(Signature&);
+  } cases[] = {
+      {"legacy marker", [](Signature& s) { s.prehashed = false; }},
+      {"key id", [](Signature& s) { s.key_id[0] ^= 1; }},
+      {"signature", [](Signature& s) { s.signature[0] ^= 1; }},
+      {"trusted comment", [](Signature& s) { s.trusted_comment += "x"; }},
+      {"global signature", [](Signature& s) { s.global_signature[0] ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    Signature changed = *good;
+    c.change(changed);
+    EXPECT_FALSE(verify_prehashed(*key, changed, "content")) << c.name;
+    EXPECT_FALSE(verify_prehashed_digest(*key, changed, digest_in_two_pieces("content"))) << c.name;
+  }
+  EXPECT_FALSE(verify_prehashed(*key, *good, "Content"));
+  EXPECT_FALSE(verify_prehashed_digest(*key, *good, digest_in_two_pieces("Content")));
 }
 
 TEST(Minisign, DecoderRefusesWhatIsNotASignatureFile) {
